`resolve_open_path` accepts an absolute path or one under `~`, but it refuses a `file:` address with "the path must be absolute", even when that address names an existing file on this machine. File managers and dragged files commonly hand over this form.

Accept `file:/path`, `file:///path` and `file://localhost/path`, with percent-encoded characters decoded, and classify the result like the same plain path. Addresses that name another host, carry no absolute path, have a broken percent escape or decode to control characters must still be refused, with a message saying the address is not a local file's. Plain paths keep working as they do.

Once it has ruled out a bare launcher name, `resolve_open_path` decides how to read its argument by looking at the first characters. A `~` alone or a leading `~/` is expanded with `home`, a leading `/` is taken as it is, and what matches neither of those and is not a bare launcher name ends in `invalid_argument("the path must be absolute: " + path)`. A `file:` address begins with the letter f, so it reaches that last branch. The message is misleading there, because the address does contain an absolute path.

Take `file:///tmp/My%20Notes.txt`. At present it is refused with "the path must be absolute: file:///tmp/My%20Notes.txt", whether or not the file exists. With the new branch, `target` becomes `/tmp/My Notes.txt`, and the function carries on exactly as if the caller had passed that plain path. Existence and the `PathKind` are therefore decided by the code that already decides them for plain paths, and I need no second classification.

The alternative is to accept `file` in `checked_open_url`. That function answers a string for the user's default program, and its header promises http, https, mailto or tel only. A local file needs the other treatment: it has to exist, and a launcher or a program has to be told apart from a document. `resolve_open_path` answers an `OpenTarget` with that distinction, so the address belongs there. I detect it with `url_scheme`, the shared scheme reader, which also lower-cases the scheme, so `FILE:///tmp/a` is recognised too.

The address has three usual spellings: `file:/path`, `file:///path` and `file://localhost/path`. After the colon, a `//` introduces a host that runs up to the next slash. An empty host or `localhost` means this machine, and I compare it in lower case. Any other host names a file elsewhere, and dropping the host would open an unrelated local file with the same path, so I refuse it. This also covers `file://~/notes.txt`, where `~` sits in the host position. An address such as `file:notes.txt` has no absolute path and is refused as well.

Percent decoding has to be strict. A `%` must be followed by two hexadecimal digits, and `std::from_chars` with base 16 lets me check that both characters were consumed. It accepts neither a sign nor a `0x` prefix for an unsigned value, so nothing odd slips through. For `file:///tmp/50%.txt` the two characters after the percent sign are `.t`, so the address is refused instead of being guessed at. The correct spelling, `file:///tmp/50%25.txt`, gives `/tmp/50%.txt`. An unescaped `?` or `#` ends the path, as in any address, while `%3F` and `%23` put those characters into the file name.

The check at the top of the function runs on the text as it arrives, so it sees `%0A` as three ordinary characters. The function promises that a path holds no control characters, so the decoded path must go through `has_control_chars` again. The 4096 limit stays as it is and applies to the encoded text. Decoding never makes the text longer, so the resulting path fits the limit too, although a very long name with many escapes can reach the limit earlier than its plain form would.

Plain paths do not change: the new branch comes after the tests for `~` and `/`, and before it a `file:` address could only be refused. What a caller can notice, apart from the accepted addresses, is the text of the refusal for a bad `file:` address, while its kind stays `invalid_argument`. The comment in the header still speaks of absolute and `~/` paths and bare launcher names only, so I put a short comment at the definition that describes the additional form.

Tests should pin down that the three spellings of an existing file give the same `path` and `kind` as its plain path, including a name with a space written as `%20`. They should also pin the refusals: another host, `file:notes.txt`, a truncated escape such as `%4` at the end, and `%0A` or `%00` inside a name. A `.desktop` file addressed this way should answer `PathKind::desktop_entry`, as the plain path does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "core/url.h"
 
@@ -13,6 +14,39 @@
 
 bool has_control_chars(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The local path a "file:" address names, percent-decoded: "file:/path", "file:///path"
+// or "file://localhost/path". Any other host means a file of another machine.
+Result<std::string> file_address_path(const std::string& url) {
+    const Error not_local = invalid_argument("not the address of a local file: " + url);
+    size_t start = url.find(':') + 1;
+    if (url.compare(start, 2, "//") == 0) {
+        const size_t slash = url.find('/', start + 2);
+        if (slash == std::string::npos) return not_local;
+        const std::string host = ascii_lower(url.substr(start + 2, slash - start - 2));
+        if (!host.empty() && host != "localhost") return not_local;
+        start = slash;
+    }
+    // A "?" or "#" ends the path; inside a file name they are written "%3F" and "%23".
+    const std::string encoded = url.substr(start, url.find_first_of("?#", start) - start);
+    if (encoded.empty() || encoded.front() != '/') return not_local;
+    std::string path;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        if (i + 2 >= encoded.size()) return not_local;
+        const char* digits = encoded.data() + i + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return not_local;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    // Decoding can bring in control characters that the address itself did not show.
+    if (has_control_chars(path)) return not_local;
+    return path;
 }
 
 // A mail address carries its recipients, a subject and a body, nothing else: other
@@ -57,6 +91,8 @@
     return invalid_argument("only http, https, mailto and tel addresses can be opened");
 }
 
+// Besides a plain path, a "file:" address of this machine is taken, the form file managers
+// and dragged files give. It names an absolute path, so "~" is not expanded in it.
 Result<OpenTarget> resolve_open_path(const std::string& path, const std::filesystem::path& home) {
     namespace fs = std::filesystem;
     if (path.empty() || path.size() > 4096 || has_control_chars(path))
@@ -71,6 +107,10 @@
         target = home / path.substr(path.size() > 1 ? 2 : 1);
     } else if (path.front() == '/') {
         target = path;
+    } else if (url_scheme(path) == "file") {
+        const auto local = file_address_path(path);
+        if (!local) return local.error();
+        target = local.value();
     } else {
         return invalid_argument("the path must be absolute: " + path);
     }
